The clock preview test looks for yellow text by asking the device context for one pixel at a time. Every pixel before the first yellow one costs a full GetPixel call, so the price grows with the preview and with the empty space around the text. Please make that search cheap when the preview's pixels can be read straight from memory. The verdict must stay as strict: an exact colour match passes, and a failure still rests on what GetPixel reports. The quick search needs its own tests, which should not need a display.

The clock test draws the preview, takes a device context from m_Preview with GetDC(nullptr), and walks the bitmap row by row. For each position it calls dc->GetPixel(x, y) and compares the result with RGB(255, 255, 0). Both loops stop at the first match, then the context is released and the flag is checked.

The cost lies in the GetPixel call inside the inner loop. Each call goes through the device context to answer a question about a few bytes, and probably repeats the same bounds and format work every time. The early exit helps only once yellow has been reached, so all the background above the text is paid for at the full price.

Take a preview of 200 by 80 pixels whose first yellow pixel is at x 20, y 30. The present loops finish 30 rows of 200 pixels and then 21 pixels of the next row, which makes 6021 GetPixel calls. If no yellow is there at all, they make 16000 calls.

The bitmap already offers what a direct search needs. CDIBitmap declares GetBits, GetStride and GetInfo as public accessors, and the preview is a public CDIBitmap member of the dialog. With 24 or 32 bits a pixel, the search becomes a walk over bytes with three comparisons at most per pixel. For the same 200 by 80 example it makes no GetPixel call when yellow is present.

I split the work into two helpers. RowsHoldColour knows only about memory: a pointer, a width, a height, a stride, the bytes per pixel and the colour. BitmapHoldsColour takes the bitmap, decides whether the quick search applies, and owns the device context path. The split lets me test the byte arithmetic on small arrays without a window, a font or a display.

The byte order needs care. A COLORREF has red in its lowest byte, while a DIB pixel stores blue first, then green, then red. Yellow is therefore the bytes 0, 255, 255 in memory. If I compared the COLORREF bytes in their own order, I would be searching for cyan instead. For that reason the helper takes the components apart with GetBValue, GetGValue and GetRValue and compares each with its own byte.

The stride is the second trap. Rows of 24-bit pixels are padded to a multiple of four bytes, so three pixels take nine bytes and leave three more before the next row. A search that ran over the whole block could match padding, or could match bytes that straddle two neighbouring pixels. Stepping from the start of each row by whole pixels, and only as far as the width, avoids both.

For 32-bit pixels the fourth byte carries no colour, so I ignore it. GetPixel yields a COLORREF whose colour is in three bytes, so comparing the fourth byte would make the new search stricter in a way that has nothing to do with the colour. A pixel with 0 there and one with 255 there must count as the same colour.

Row orientation does not matter here. A DIB may store its bottom row first, but the test only asks whether the colour occurs somewhere, not where. The quick search may meet a different yellow pixel first than the present loops do, and the answer is the same. This also means that the helper should not return a position, because a position would need the orientation.

I considered using the quick search alone and dropping GetPixel. That would make the test depend on the preview's depth, which these lines do not establish, and on the drawing having already reached the memory behind the bits. I prefer to treat a quick match as final and a miss as a reason to ask the device context. A bitmap of another depth, or one without bits, goes straight to the same GetPixel loops as today.

This costs nothing in the case that matters. A passing run finds yellow in the bits and returns before a device context is taken. A failing run pays for the quick walk and then for every GetPixel call, so the 16000-call example stays at 16000 calls plus the byte comparisons. A failure is rare and should be trustworthy, so I accept that. The check is not loosened either, because the quick search also demands all three components exactly.

The device context has to be released before the dialog draws again for its screenshot. The present code does this right after the loops. In the helper the release comes before the return on the GetPixel path, and the quick path never takes a context, so that order holds in both cases.

The tests should pin down the ways such a search goes wrong. One places a yellow pixel at each position of a 5 by 3 picture, for three and for four bytes a pixel, and expects a miss before and a hit after. That covers the first and last pixel of each row and the stride arithmetic. Another puts yellow bytes into the padding of a row of three pixels and expects a miss, then widens the row to four pixels and expects a hit on the same bytes.

The remaining cases use the pixel bytes 0x10, 0x20, 0x30. RGB(0x30, 0x20, 0x10) must match, the reversed RGB(0x10, 0x20, 0x30) must not, and a difference of one in any single component must not. The clock test then keeps its single expectation on RGB(255, 255, 0), now through the helper. The comment at the top of the file should say in a few words how the preview is searched, since that is the one place where these tests look at pixels directly.

@@ -4,7 +4,9 @@
  * font and colour dialogs, and compared after the change or after OK. A recurring rule is the
  * transparent key colour, which is chosen from the red component of the text colour when the
  * transparency box is checked. The hooks are global and capture test locals, so the fixture
- * removes them after each test.
+ * removes them after each test. The clock preview is searched for a colour in the bitmap's own
+ * memory first, because asking a device context for each pixel is slow. Only a miss there is
+ * checked again through the device context.
  */
 #include "editor/editors/CObjectClockEditDialog.h"
 #include "editor/editors/CObjectTextEditDialog.h"
@@ -13,6 +15,7 @@
 #include "engine/database/CGraphicMove.h"
 #include "engine/database/CObjectData.h"
 #include "engine/media/CClockSurface.h"
+#include "engine/media/CDIBitmap.h"
 #include "engine/media/CTextSurface.h"
 #include "platform/framework/CColorDialog.h"
 #include "platform/framework/CFontDialog.h"
@@ -20,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,25 @@
     return lf;
 }
 
+// Tells whether a pixel in rows of three or four bytes a pixel has exactly the given colour. The
+// bytes of a pixel are blue, green and red, the reverse of a COLORREF. A fourth byte holds no
+// colour and is ignored.
+bool RowsHoldColour(const BYTE* rows, LONG width, LONG height, std::size_t stride, int bytesPerPixel,
+                    COLORREF colour)
+{
+    const BYTE blue = GetBValue(colour);
+    const BYTE green = GetGValue(colour);
+    const BYTE red = GetRValue(colour);
+    for (LONG y = 0; y < height; ++y) {
+        // Starts again from the stride in each row, so that the padding is never read as a pixel.
+        const BYTE* p = rows + static_cast<std::size_t>(y) * stride;
+        for (LONG x = 0; x < width; ++x, p += bytesPerPixel)
+            if (p[0] == blue && p[1] == green && p[2] == red)
+                return true;
+    }
+    return false;
+}
+
 // The background is blue, which differs from both transparent keys, black and white. A test can
 // thus see whether OK replaced it.
 std::unique_ptr<CObjectData> TextMaterial(const char* text, COLORREF colour, LONG height = -16)
@@ -51,6 +74,32 @@
     LOGFONT lf = Font(height);
     m->m_pText->SetText(text, &lf, colour, RGB(0, 0, 255), 0);
     return m;
+}
+
+// Tells whether the bitmap has a pixel of exactly the given colour. The order of the rows in memory
+// does not matter, since only the presence of the colour is asked for.
+bool BitmapHoldsColour(CDIBitmap& bitmap, COLORREF colour)
+{
+    const LONG width = bitmap.GetWidth();
+    const LONG height = bitmap.GetHeight();
+    const BITMAPINFO* info = bitmap.GetInfo();
+    if (info && bitmap.GetBits()) {
+        const int bits = info->bmiHeader.biBitCount;
+        if ((bits == 24 || bits == 32) &&
+            RowsHoldColour(bitmap.GetBits(), width, height, bitmap.GetStride(), bits / 8, colour))
+            return true;
+    }
+    // Other depths, and a colour not found above, are left to the device context. It is slow, but a
+    // failing test then rests on GetPixel and not on the layout of the memory.
+    bool found = false;
+    CDC* dc = bitmap.GetDC(nullptr);
+    // Both loops stop at the first exact match.
+    for (LONG y = 0; y < height && !found; ++y)
+        for (LONG x = 0; x < width && !found; ++x)
+            found = dc->GetPixel(x, y) == colour;
+    // Released here, so that the owner of the bitmap can draw into it again.
+    bitmap.ReleaseDC();
+    return found;
 }
 
 class TextEditor : public MaterialEditorTest {
@@ -91,6 +140,58 @@
     EXPECT_STREQ(FontStyleText(Font(-16, 400, 1)), "斜体");
     EXPECT_STREQ(FontStyleText(Font(-16, 401, 0)), "太字");
     EXPECT_STREQ(FontStyleText(Font(-16, 700, 1)), "斜体太字");
+}
+
+// A single yellow pixel is found wherever it lies, with three and with four bytes a pixel.
+TEST(PixelSearch, FindsTheColourAtEveryPosition)
+{
+    const COLORREF yellow = RGB(255, 255, 0);
+    const LONG width = 5, height = 3;
+    for (int bytes : {3, 4}) {
+        // Rows are padded to a multiple of four bytes: 16 for three bytes a pixel, 20 for four.
+        const std::size_t stride = std::size_t((width * bytes + 3) / 4 * 4);
+        for (LONG y = 0; y < height; ++y) {
+            for (LONG x = 0; x < width; ++x) {
+                std::vector<BYTE> rows(stride * height);
+                EXPECT_FALSE(RowsHoldColour(rows.data(), width, height, stride, bytes, yellow));
+                // Blue stays 0; green and red make the pixel yellow.
+                BYTE* p = rows.data() + y * stride + x * bytes;
+                p[1] = p[2] = 255;
+                EXPECT_TRUE(RowsHoldColour(rows.data(), width, height, stride, bytes, yellow))
+                    << bytes << " bytes, x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
+TEST(PixelSearch, IgnoresBytesThatAreNoWholePixel)
+{
+    const COLORREF yellow = RGB(255, 255, 0);
+    // Two rows of 12 bytes. Three pixels fill 9 of them, and the padding of the first row, bytes 9
+    // to 11, looks like yellow.
+    std::vector<BYTE> padded(24);
+    padded[10] = padded[11] = 255;
+    EXPECT_FALSE(RowsHoldColour(padded.data(), 3, 2, 12, 3, yellow));
+    // With a fourth pixel in the row the same bytes count.
+    EXPECT_TRUE(RowsHoldColour(padded.data(), 4, 2, 12, 3, yellow));
+    // Bytes 1 to 3 look like yellow but belong to two pixels.
+    const BYTE straddling[] = {1, 0, 255, 255, 1, 1};
+    EXPECT_FALSE(RowsHoldColour(straddling, 2, 1, sizeof straddling, 3, yellow));
+}
+
+TEST(PixelSearch, ComparesEachComponentInItsPlace)
+{
+    // The fourth byte has no say, whatever it holds.
+    for (int fourth : {0, 255}) {
+        const BYTE pixel[] = {0x10, 0x20, 0x30, BYTE(fourth)};
+        EXPECT_TRUE(RowsHoldColour(pixel, 1, 1, 4, 4, RGB(0x30, 0x20, 0x10)));
+        // Red and blue swapped.
+        EXPECT_FALSE(RowsHoldColour(pixel, 1, 1, 4, 4, RGB(0x10, 0x20, 0x30)));
+        // One component off by one.
+        EXPECT_FALSE(RowsHoldColour(pixel, 1, 1, 4, 4, RGB(0x31, 0x20, 0x10)));
+        EXPECT_FALSE(RowsHoldColour(pixel, 1, 1, 4, 4, RGB(0x30, 0x21, 0x10)));
+        EXPECT_FALSE(RowsHoldColour(pixel, 1, 1, 4, 4, RGB(0x30, 0x20, 0x11)));
+    }
 }
 
 TEST_F(TextEditor, OKAppliesTheTransparentKeyAndRendersTheText)
@@ -257,15 +358,8 @@
     EXPECT_EQ(dlg.m_pClock->m_Format, 7);
     // Yellow text is drawn somewhere in the preview.
     dlg.DrawPreview();
-    bool yellow = false;
-    CDC* dc = dlg.m_Preview.GetDC(nullptr);
-    // Both loops stop at the first exact match, since one yellow pixel proves that text was drawn.
-    for (LONG y = 0; y < dlg.m_Preview.GetHeight() && !yellow; ++y)
-        for (LONG x = 0; x < dlg.m_Preview.GetWidth() && !yellow; ++x)
-            yellow = dc->GetPixel(x, y) == RGB(255, 255, 0);
-    // The device context is released before the dialog draws again for the screenshot.
-    dlg.m_Preview.ReleaseDC();
-    EXPECT_TRUE(yellow);
+    // One yellow pixel proves that text was drawn.
+    EXPECT_TRUE(BitmapHoldsColour(dlg.m_Preview, RGB(255, 255, 0)));
     Screenshot(dlg, "editor-clock.png");
 
     ::CheckDlgButton(dlg.m_hWnd, IDC_MAT_BLACK, BST_CHECKED);
